Nine methods in the gated file system and the file it hands out open with the same line: run the gate, compare the result with kNoError, return the error. The rule this layer exists for, that a refused change does not reach the base, is therefore written out nine times, and a slip in one copy would let that change through unnoticed. State the rule once and have the nine methods share it, so that it can be read and checked in one place. Callers must see no difference: same results, same order, one gate call per change.

The job of this layer is one rule: a change asks the gate first, and a refusal means that the base is not called. Today that rule is not written down as code in one place. WriteAt and Truncate in GatedFile carry it, and so do CreateNew, Remove, Rename, RenameNoReplace, CreateDirectory, RemoveDirectory and SetAttributes in GatedFileSystem. Each of these nine bodies starts with the same line, which runs gate_(), compares the result with kNoError and returns the error if they differ. Only the second line, the call to the base, says anything specific to the method.

None of the nine copies is wrong, so this is not a bug fix. The weakness is what the repetition allows. The check and the call it protects are two independent statements, so a method with the first line missing still compiles and still works whenever the gate says yes. The mistake would show only when the gate refuses, which is the one case the layer is for. The gate is there so that the report lines logged before a change of a game file are in the log file before the change is made, and a change that slips past would break that promise silently.

I want the check and the protected call to become one expression. A small function template in the anonymous namespace, IfAllowed, takes the gate and a callable that makes the change. It runs the gate, returns the gate's error if there is one, and otherwise returns what the callable returns. Each method then becomes a single return statement whose lambda holds the call to the base. The line with the comparison exists once, and a reader who wants to know what a refusal does reads three lines of code.

A free function suits this better than a private member. Two unrelated classes need the rule: GatedFileSystem, and GatedFile, which owns its own copy of the gate and deliberately holds no reference to the file system that made it. A member of GatedFileSystem would not serve GatedFile without breaking that independence, and it would also have to be declared in the header. A function that receives the gate as a parameter serves both classes and stays local to this source file.

I also considered a macro for the early return, and a helper that takes a pointer to member plus arguments. The macro would shorten the line but leave check and call as separate statements, so the same omission would remain possible. Pointers to members would need argument forwarding for signatures as different as Rename and SetAttributes, and CreateNew does not fit at all, because its result goes through Gated before it is returned. A lambda covers every one of these shapes and keeps the real call readable where it is made.

Two inputs show that the behaviour holds. Suppose Remove("KVDATA.NEW") is called and the gate returns 101, which is kWriteError. The present lines store 101 in error, find it different from kNoError, and return 101 without calling base_.Remove. With IfAllowed, the same comparison inside the helper returns 101 and the lambda is never invoked, so the base again sees nothing. Now let the gate return 0 and the base return 2, kFileNotFound. The present lines fall through to the base and return 2; the helper invokes the lambda and returns the same 2.

CreateNew deserves a closer look because it does more than forward. On a refusal it returns before the base or Gated is reached, so the caller's *file is untouched. That has to stay so, and it does if the whole expression, Gated around base_.CreateNew, sits inside the lambda. Calling Gated on the result of IfAllowed instead would hand it the gate's error as well. That would probably be harmless, but it would mix the two kinds of failure for no gain, so I keep the wrapping on the allowed path only.

Capturing by reference is safe here. The helper invokes the callable before it returns and stores it nowhere, so name, attributes, data and the other parameters outlive every use. The gate is passed as a const reference to the std::function, which avoids a copy per call, and calling a const std::function is allowed. It is still invoked exactly once per change. An exception thrown by the gate propagates before the base is touched, as it does now.

The methods keep returning int, as does the helper. The wider file seam describes its results as Status, so how this layer's result type should line up with that still has to be checked, but that is a separate question and I do not want to fold it into this cleanup. The comment at the top should say that changing methods go through IfAllowed, since that is now the convention anyone adding a method has to follow. The calls that pass straight through, such as ReadAt, Length and Sync, stay plain forwards.

No public signature moves, so existing tests should need no adjustment. What a test should pin down is the rule for each of the nine methods, using a fake base that counts calls and a gate with a settable result. With the gate at 101, the method returns 101 and the base's count stays at zero. With the gate at 0, the base is called once with the same arguments and its result comes back, including when that result is an error. For CreateNew, the refused case should also check that the caller's file pointer is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Puts a gate in front of changes to a file system and to the files it opens. A method that
- * changes something runs the gate first and returns its error at once, so the base never sees a
- * refused call; otherwise the base's own result comes back. Files opened for update or newly
- * created come back wrapped in a GatedFile, which asks the gate again at each WriteAt and
- * Truncate.
+ * changes something calls the base through IfAllowed, which runs the gate first and returns its
+ * error at once, so the base never sees a refused call; otherwise the base's own result comes
+ * back. Files opened for update or newly created come back wrapped in a GatedFile, which asks
+ * the gate again at each WriteAt and Truncate.
  */
 #include "platform/gated_file_system.h"
 
@@ -12,6 +12,15 @@
 namespace kv {
 
 namespace {
+
+// Makes `change` only if `gate` lets it through. A refusal returns the gate's error and `change`
+// is never called; otherwise the result is what `change` returns. `change` is called before this
+// returns and is not kept, so it may capture the caller's parameters by reference.
+template <typename Change>
+int IfAllowed(const std::function<int()>& gate, const Change& change) {
+  if (int error = gate(); error != kNoError) return error;
+  return change();
+}
 
 // Owns the base's file and a copy of the gate, so it holds no reference to the GatedFileSystem
 // that made it.
@@ -24,13 +33,11 @@
     return base_->ReadAt(offset, out);
   }
   int WriteAt(std::uint64_t offset, std::span<const std::uint8_t> data) override {
-    if (int error = gate_(); error != kNoError) return error;
-    return base_->WriteAt(offset, data);
+    return IfAllowed(gate_, [&] { return base_->WriteAt(offset, data); });
   }
   int Length(std::uint64_t* length) override { return base_->Length(length); }
   int Truncate(std::uint64_t length) override {
-    if (int error = gate_(); error != kNoError) return error;
-    return base_->Truncate(length);
+    return IfAllowed(gate_, [&] { return base_->Truncate(length); });
   }
   int Sync() override { return base_->Sync(); }
   int Close() override { return base_->Close(); }
@@ -57,39 +64,33 @@
 }
 
 int GatedFileSystem::CreateNew(const std::string& name, std::unique_ptr<File>* file) {
-  if (int error = gate_(); error != kNoError) return error;
-  return Gated(base_.CreateNew(name, file), file);
+  // The wrapping belongs to the allowed path: a refusal leaves *file alone.
+  return IfAllowed(gate_, [&] { return Gated(base_.CreateNew(name, file), file); });
 }
 
 int GatedFileSystem::Remove(const std::string& name) {
-  if (int error = gate_(); error != kNoError) return error;
-  return base_.Remove(name);
+  return IfAllowed(gate_, [&] { return base_.Remove(name); });
 }
 
 int GatedFileSystem::Rename(const std::string& from, const std::string& to) {
-  if (int error = gate_(); error != kNoError) return error;
-  return base_.Rename(from, to);
+  return IfAllowed(gate_, [&] { return base_.Rename(from, to); });
 }
 
 int GatedFileSystem::RenameNoReplace(const std::string& from, const std::string& to) {
-  if (int error = gate_(); error != kNoError) return error;
-  return base_.RenameNoReplace(from, to);
+  return IfAllowed(gate_, [&] { return base_.RenameNoReplace(from, to); });
 }
 
 int GatedFileSystem::CreateDirectory(const std::string& name) {
-  if (int error = gate_(); error != kNoError) return error;
-  return base_.CreateDirectory(name);
+  return IfAllowed(gate_, [&] { return base_.CreateDirectory(name); });
 }
 
 int GatedFileSystem::RemoveDirectory(const std::string& name) {
-  if (int error = gate_(); error != kNoError) return error;
-  return base_.RemoveDirectory(name);
+  return IfAllowed(gate_, [&] { return base_.RemoveDirectory(name); });
 }
 
 int GatedFileSystem::SetAttributes(const std::string& name, const FileAttributes& attributes,
                                    bool with_time) {
-  if (int error = gate_(); error != kNoError) return error;
-  return base_.SetAttributes(name, attributes, with_time);
+  return IfAllowed(gate_, [&] { return base_.SetAttributes(name, attributes, with_time); });
 }
 
 }  // namespace kv
